Enabling a menu item, asking whether it is enabled and triggering it each repeat the same iterator lookup and end check before they reach the action. Have the id-to-action lookup stated once, so that each operation shows only its own rule for unknown ids. Behaviour must stay the same.

EnableMenuItem, MenuItemEnabled and TriggerMenuItem all begin with the same actions_.find(id). Each then compares the iterator with actions_.end() and goes through found->second to reach the QAction. The interesting part is what each one does with an unknown id: EnableMenuItem ignores it, MenuItemEnabled answers true, and TriggerMenuItem does nothing. Those three decisions are mixed with iterator handling, and the end check appears once as an equality and twice as an inequality, so a reader has to work out each condition separately.

I want one lookup that returns the QAction pointer, or null when the id has no action. The three functions then read as plain conditions on a pointer. The natural form would be a private const member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local FindAction that takes the map by const reference does the same job and also serves the const MenuItemEnabled. I do not want to merge the unknown-id rules themselves, because they differ on purpose: the comment in MenuItemEnabled ties its answer to the headless window.

Suppose id 7 is absent from actions_. Today find returns end(), so MenuItemEnabled(7) is true, and EnableMenuItem(7, false) and TriggerMenuItem(7) have no effect. With the pointer, FindAction gives null and the three outcomes are the same. If id 7 belongs to a disabled action, MenuItemEnabled(7) is false and TriggerMenuItem(7) skips trigger(), both before and after. The order of the tests matters: the null comparison must come before isEnabled(), just as the end check does now.

One theoretical difference is a null pointer stored in the map, which would crash today and would count as unknown afterwards. The stored actions probably all come from QMenu::addAction, so I do not expect that case. The existing window test already triggers a grayed command and expects nothing to happen. A useful companion check would pin down the unknown id: it reports enabled, even after an attempt to disable it, and triggering it posts no message.

@@ -20,6 +20,16 @@
 #include "platform/Message.h"
 
 namespace platform {
+
+namespace {
+
+// The action of a menu id, or null when no menu item has that id.
+QAction* FindAction(const std::map<std::uint64_t, QAction*>& actions, std::uint64_t id) {
+    const auto found = actions.find(id);
+    return found != actions.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // The size is passed because a string_view need not end in NUL.
@@ -115,20 +125,20 @@
 }
 
 void QtMainWindow::EnableMenuItem(std::uint64_t id, bool enabled) {
-    const auto found = actions_.find(id);
-    if (found != actions_.end()) found->second->setEnabled(enabled);
+    QAction* action = FindAction(actions_, id);
+    if (action != nullptr) action->setEnabled(enabled);
 }
 
 bool QtMainWindow::MenuItemEnabled(std::uint64_t id) const {
-    const auto found = actions_.find(id);
+    const QAction* action = FindAction(actions_, id);
     // An unknown id counts as enabled, as in the headless window.
-    return found == actions_.end() || found->second->isEnabled();
+    return action == nullptr || action->isEnabled();
 }
 
 void QtMainWindow::TriggerMenuItem(std::uint64_t id) {
-    const auto found = actions_.find(id);
+    QAction* action = FindAction(actions_, id);
     // A disabled or unknown item does nothing, as a click on it would.
-    if (found != actions_.end() && found->second->isEnabled()) found->second->trigger();
+    if (action != nullptr && action->isEnabled()) action->trigger();
 }
 
 void QtMainWindow::ShowAbout(std::string_view title, std::string_view picturePath) {
